`rvfutil help check` prints the general usage text and drops the name, so the natural way to ask about one command does not answer the question. A mistyped name such as `chek` only gets a pointer to the full listing.

A help word (`help`, `--help` or `-h`) followed by a command name should give that command's own help, and the usage text should mention this form. An unknown name, after a help word too, should be bad usage, and its error line should suggest the closest command names when any are close. Plain help and exact command names should work as they do today.

The help branch in `run` tests `arguments.at(1)` against `--help`, `-h` and `help`, and then writes `usage()` to standard output and returns `ExitOk`. Nothing in that branch reads the third argument. A user who types `rvfutil help check` therefore gets the whole command listing and a success status, with no sign that the word `check` was dropped. The usage text does point to `rvfutil COMMAND --help`, so the information exists, but the other common spelling quietly answers a different question.

The second gap is at the end of `run`. A name that matches no row goes to `failUsage` with a fixed sentence that repeats the word and points to the listing. That is correct, but the table of valid names is right there, and for a one-letter slip the program can say which name was probably meant. Both gaps concern the same thing, namely getting from a word on the command line to the right command, and both need the same lookup. I therefore want to solve them together.

The lookup currently lives inline in `run`: a loop over `commands`, an exact comparison, the construction of `rest` with its label, the call, and the error after the loop. If the help branch needs the same steps, copying them would leave two places that must agree on the label and the error text. I will move the steps into one helper, `runNamed`, which takes the name and the words after it. The ordinary path passes `arguments.mid(2)`, and the help path passes a list holding only `--help`.

Delegating to the command is better than printing its row from the table. The `summary` field is one line, while the command's own parser probably knows its positionals and options. The shared `parseCommandLine` helper is documented to print help and return `ExitOk`, and the usage text already promises that `rvfutil COMMAND --help` describes a command. With delegation, `rvfutil help check` hands `check` the list `["rvfutil check", "--help"]`, which is exactly what `rvfutil check --help` hands it today. The two forms cannot drift apart, and no second source of help text appears.

The help branch must still recognise when no command is named. `arguments.value(2)` gives an empty string when there is no third argument, so `rvfutil help` prints the usage text as before. I also keep that result when the third word is `help` or starts with a dash. Otherwise `rvfutil help --help` or `rvfutil --help -v` would be reported as an unknown command, which would be a step backwards for input that is harmless today. Words after the first command name remain ignored in the help form.

A name after a help word that is not in the table does change outcome. `rvfutil help chek` currently prints the usage text with `ExitOk`; it will report the unknown name on standard error and return `ExitBadInput`. I think that is right, because the user asked about something specific that does not exist, and a success status would hide that from a script.

For the suggestions I need a measure of closeness. Comparing prefixes would catch an unfinished word but miss a dropped or wrong letter in the middle, which is the more typical slip. Edit distance, counting single-character insertions, deletions and replacements, covers those directly. The standard library has no such function, but it is short, and keeping one row of the distance table is enough. The names are few and brief, and the work happens only on the error path, so speed does not matter.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept a distance of at most two, and only if twice the distance is less than the length of the command name. The second condition protects short names: a four-letter command can be suggested at distance one but not at two, where half of it would be wrong. Two swapped neighbouring letters count as two replacements, so `pritn` still reaches a five-letter name such as `print`. A bare `dump` is four insertions from `dump-rdf` and gets no suggestion from that row.

Ties need care. For `dump-df`, both `dump-rdf` and `dump-mdf` are one insertion away, and choosing one by table order would be arbitrary. The helper therefore keeps all names at the best distance found so far, clears the list when a closer one appears, and joins them with "or" in table order. The typed word is lowercased before the comparison, so `Check` has distance zero and yields `check`. Dispatch itself remains an exact comparison, so `Check` is still an error and merely gets a useful one.

Taking `rvfutil chek` as an example, the present code prints `rvfutil: unknown command 'chek'; 'rvfutil --help' lists the commands` and returns `ExitBadInput`. The new line reads `rvfutil: unknown command 'chek' (did you mean 'check'?); 'rvfutil --help' lists the commands`, with the same status. When no name is close, the hint is empty and the sentence is identical to the present one. I fill both placeholders with the two-argument form of `arg`, because chained calls would let a typed word containing `%2` absorb the hint.

A few texts have to follow. The opening comment says that `run` looks only at the second argument, which stops being true, and the comment above `commands` credits `run` with picking the first matching row, which becomes the job of `runNamed`. The usage text gains one line for the `help COMMAND` form, while its existing lines stay as they are. `main` calls `run` with the application's arguments and returns its result, so the signature remains untouched.

Tests should pin down that `help check`, `--help check` and `-h check` give the same output and status as `check --help`, and that `help`, `help help` and `help --help` still print the usage text with `ExitOk`. On the error side, `chek` should name `check`, `dump-df` should name both dump commands in table order, and `help chek` should return `ExitBadInput`. A word far from every name should produce the present sentence unchanged, which guards against the limit being loosened later.

@@ -1,7 +1,8 @@
 /*
- * Sends the rvfutil command line to one of the commands in a fixed table. run looks only at the
- * second argument: the help and version words are answered at once, a name found in the table runs
- * that command with the remaining arguments, and anything else is reported as bad usage. A command
+ * Sends the rvfutil command line to one of the commands in a fixed table. run looks first at the
+ * second argument: the version words are answered at once, a help word prints the usage text or the
+ * help of the command named after it, a name found in the table runs that command with the remaining
+ * arguments, and anything else is reported as bad usage, with the names close to it. A command
  * gets its arguments with a "rvfutil NAME" label put in front as element 0, where a program name
  * would normally stand. The usage text is built from the same table, so a row added there appears
  * in both the help listing and the dispatch.
@@ -11,7 +12,9 @@
 #include "CliCommon.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace rvf::cli {
 
@@ -45,8 +48,8 @@
     int (*run)(const QStringList &arguments);
 };
 
-// Usage lists the commands in this order, and run takes the first row whose name matches exactly,
-// so a repeated name would never reach its later row.
+// Usage lists the commands in this order, and runNamed takes the first row whose name matches
+// exactly, so a repeated name would never reach its later row.
 const Command commands[] = {
     {"dump-rdf", "Load a receiver data file and print its data items as JSON", dumpRdf},
     {"dump-mdf", "Read a message definition file and print its messages as JSON", dumpMdf},
@@ -67,6 +70,64 @@
     {"verify", "Compare the receiver's stored messages with a project's", verify},
 };
 
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`. Only the current row of the distance table is kept.
+std::size_t editDistance(const std::u16string &from, const std::u16string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command names closest to a mistyped word, as "'A' or 'B'" in table order; empty when none is
+// close. Close means at most two changes, and fewer than half the letters of the command name.
+QString closestCommands(const QString &word)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    std::size_t best = 2;
+    QStringList names;
+    for (const Command &command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        const std::u16string letters = name.toStdU16String();
+        const std::size_t distance = editDistance(typed, letters);
+        if (distance > best || distance * 2 >= letters.size())
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names.append(QStringLiteral("'%1'").arg(name));
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// Runs the command called `name` with the words that follow the name. An unknown name is reported
+// on standard error, with the names close to it if there are any.
+int runNamed(const QString &name, const QStringList &arguments)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name)) {
+            // For example, "rvfutil check p.rvp" gives rest = ["rvfutil check", "p.rvp"], so the
+            // command's parser reports errors under its own name.
+            QStringList rest = arguments;
+            rest.prepend(QStringLiteral("rvfutil ") + name);
+            return command.run(rest);
+        }
+    }
+    const QString closest = closestCommands(name);
+    const QString hint = closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+    failUsage(QStringLiteral("unknown command '%1'%2; 'rvfutil --help' lists the commands").arg(name, hint));
+    return ExitBadInput;
+}
+
 QString usage()
 {
     QString text = QStringLiteral("Usage: rvfutil COMMAND [ARGUMENTS]\n\nCommands:\n");
@@ -76,6 +137,7 @@
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(command.name), -10).arg(
             QString::fromLatin1(command.summary));
     text += QStringLiteral("\n'rvfutil COMMAND --help' describes a command; 'rvfutil --version' names the version.\n"
+                           "'rvfutil help COMMAND' prints the same description.\n"
                            "Exit status: 0 success, 1 the check failed, 2 bad usage or unreadable input.\n");
     return text;
 }
@@ -92,6 +154,10 @@
     }
     const QString name = arguments.at(1);
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        // "help NAME" is answered as "NAME --help"; an option or a second "help" names no command.
+        const QString topic = arguments.value(2);
+        if (!topic.isEmpty() && topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-')))
+            return runNamed(topic, QStringList{QStringLiteral("--help")});
         writeOut(usage().toLocal8Bit());
         return ExitOk;
     }
@@ -101,18 +167,7 @@
         writeOut(QByteArrayLiteral("rvfutil " RVF_VERSION "\n"));
         return ExitOk;
     }
-    for (const Command &command : commands) {
-        if (name == QLatin1String(command.name)) {
-            // For example, "rvfutil check p.rvp" gives rest = ["rvfutil check", "p.rvp"], so the
-            // command's parser reports errors under its own name.
-            QStringList rest = arguments.mid(2);
-            rest.prepend(QStringLiteral("rvfutil ") + name);
-            return command.run(rest);
-        }
-    }
-    // Prints "rvfutil: unknown command 'NAME'; ..." on standard error.
-    failUsage(QStringLiteral("unknown command '%1'; 'rvfutil --help' lists the commands").arg(name));
-    return ExitBadInput;
+    return runNamed(name, arguments.mid(2));
 }
 
 } // namespace rvf::cli
